Stopping a connection loses received data. Bytes still queued when the receive thread stops are not dispatched, yet the unterminated piece in front of them is sent out as a line of its own, so a reply can show up cut in half. The quiet-time flush can also cut a line whose rest has just been queued. Stop should deliver the queued lines in order, after any cancelled batch, and the quiet flush should take queued bytes first. If a stop arrives after the UI thread has taken a batch, what is queued behind that batch stays undelivered, as today.

At the end of a connection, Stop resets m_session, calls DispatchUnclaimed and then flushes the splitter's carried piece through m_ui. It does not look at m_queue there. The program's documented order at DISCONNECT is ClosePort, which calls Stop, and then Clear on the ring, so bytes the receive thread had not yet read are thrown away. The existing comment says the unterminated last piece is still a line the tracker sent. That holds even more for complete lines waiting in the ring.

Losing them is only half of the problem. The carried piece is the beginning of whatever comes next in the ring. When Stop flushes it without reading the ring, it dispatches a fragment as if it were a whole line. The dispatcher routes on the keyword before the first comma, so a fragment that already contains its keyword reaches the right dialog with its fields cut short.

Take a carried piece of "&CONFSR,1" and a ring holding "51\r\n&REPOSR,7\r\n" when the stop arrives. Today FlushTail yields "&CONFSR,1", that goes to DispatchBatch, and the 15 queued bytes are never dispatched by this Stop. If Stop first runs the ring through the same splitter, it gets two pieces, "&CONFSR,151\r\n" and "&REPOSR,7\r\n", and FlushTail finds nothing left to flush.

The quiet flush in ReceiveThread has a smaller version of the same fault. It runs when the wait times out, a tail exists and m_quietFlush has passed since lastData. The watch thread can queue bytes between the time-out and the flush. With a tail of "$GPGGA,12" and "3\r\n" arriving in that gap, the thread hands over "$GPGGA,12" and later "3\r\n" as a separate line. I check m_queue.GetSize() before flushing, and if it is above zero I set drainNow and continue. The next round then drains without waiting for the event, and the line comes out as "$GPGGA,123\r\n".

For Stop, calling DrainQueue again is the obvious idea, but it does not fit. DrainQueue returns false once m_bPortOpen is false, and it hands lines over under a session, which by then has ended. What both places need is the part that reads the ring and splits the bytes. I put that into a file-local TakeLines, which DrainQueue and Stop both use. Its result keeps DrainQueue's meaning: false when the ring gave no bytes, true when it gave some, even if no line was completed.

Letting the receive thread do a last drain before it exits is the other option. Its hand-over would still be waiting on m_stop, which is already set, so the batch would most likely end up in m_unclaimed anyway. Start and Stop in quick succession could also end the thread before its first round. Stop joins the thread before it reaches this point, so it can safely act as the ring's single consumer. One Get with the ring-sized m_RxBuffer also takes everything held at that moment, so Stop does a bounded amount of work and cannot chase a sender that keeps sending.

Order matters. A batch whose hand-over was cancelled was read before the bytes now in the ring, and the splitter's carry follows that batch. So DispatchUnclaimed goes first, then the lines from the ring, then the remaining tail. I still read the ring and flush the splitter before any of these dispatches. A handler can raise a box, and if the user starts a new connection from there, a later read in the old Stop would touch the ring and splitter of that new connection. Collecting both batches up front avoids this for the data Stop takes here.

One case should stay as it is. If a handler itself ends the connection, for example DISCONNECT chosen from a box, the batch being dispatched is deliberately cut at that point. Delivering later lines from the ring after dropping the rest of that batch would be odd. Such a batch is in m_unclaimed with claimed already true, because its hand-over gave up while the UI thread had it. Stop therefore checks claimed before DispatchUnclaimed changes it, and skips the ring when any entry is already claimed. The tail is still dispatched in that case, as it is now.

The check is slightly conservative. If only the stop flag is set while the UI thread is working through a batch, that batch can still finish whole before Stop runs, and claimed cannot tell this from a cut. Queued bytes then stay undelivered, which is what happens today. Distinguishing the two would take extra state in the batch, and I don't think that is worth it here.

Start needs one matching adjustment. When std::thread throws, m_session stays set although no thread ever ran, and a later Stop would now take the ring's bytes and dispatch them for a connection that reported failure. Resetting m_session in the catch block makes that Stop return at its m_session check, so a failed Start still delivers nothing.

Stop and DispatchUnclaimed both need to run a task on the UI thread that no stop can cancel, and each builds its own never flag for that. With the ring's lines there would be a third case, so I move this into a small RunToEnd helper. The guard in DispatchUnclaimed stays: it still exchanges claimed before dispatching, so an already claimed batch is not dispatched again.

Tests should first pin down the split reply: with "&CONFSR,1" carried and the rest in the ring, Stop must dispatch two whole lines, in order and once each. A second case queues lines, then calls Start and Stop back to back, and expects every line whether or not the thread got its first round. A third holds the UI thread so that a hand-over is cancelled, queues more bytes, and expects the cancelled batch before the later lines. The last one calls Stop from inside a handler and checks that neither the rest of that batch nor the queued lines appear. The quiet-flush gap is hard to hit on demand, so I would rely on review for it and not on a timing test.

@@ -1,7 +1,30 @@
 #include "core/ReceivePath.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Takes what the ring holds and cuts it, behind the carried piece, into out.
+// False when the ring is empty.
+bool TakeLines(CQueue& queue, std::vector<std::uint8_t>& buffer, LineSplitter& splitter, LineBatch& out)
+{
+    const std::size_t n = queue.Get(buffer.data(), buffer.size());
+    if (n == 0)
+        return false;
+    splitter.SplitLines(std::string_view(reinterpret_cast<const char*>(buffer.data()), n), out);
+    return true;
+}
+
+// Runs task on the UI thread and waits for it; no stop cancels the wait.
+void RunToEnd(UiInvoker& ui, std::function<void()> task)
+{
+    const std::atomic<bool> never{false};
+    ui.invokeBlocking(std::move(task), never);
+}
+
+} // namespace
 
 ReceivePath::ReceivePath(CQueue& queue, LineDispatcher& dispatcher, UiInvoker& ui)
     : m_queue(queue), m_dispatcher(dispatcher), m_ui(ui), m_RxBuffer(CQueue::kRingSize)
@@ -25,6 +48,8 @@
     try {
         m_thread = std::thread(&ReceivePath::ReceiveThread, this, m_session);
     } catch (const std::system_error&) {
+        // Nothing was received on this connection: Stop must not deliver the ring for it.
+        m_session.reset();
         m_bReceiving.store(false, std::memory_order_release);
         return false;
     }
@@ -50,12 +75,24 @@
     if (!m_session)
         return;
     m_session.reset();
-    DispatchUnclaimed();
+    // A batch the UI thread had already taken may have been cut by this stop;
+    // what is queued behind it is then left alone. Otherwise the ring may
+    // still hold lines the tracker sent, and the rest of the carried piece.
+    const bool cut = std::any_of(m_unclaimed.begin(), m_unclaimed.end(), [](const auto& handed) {
+        return handed->claimed.load(std::memory_order_acquire);
+    });
+    // Ring and splitter are read before any handler runs: one may start the
+    // next connection, which uses them again.
+    LineBatch rest;
+    if (!cut)
+        TakeLines(m_queue, m_RxBuffer, m_splitter, rest);
     // The unterminated last piece is still a line the tracker sent.
     LineBatch tail;
-    if (m_splitter.FlushTail(tail)) {
-        const std::atomic<bool> never{false};
-        m_ui.invokeBlocking([&] { m_dispatcher.DispatchBatch(tail); }, never);
+    m_splitter.FlushTail(tail);
+    DispatchUnclaimed();
+    for (const LineBatch* batch : {&rest, &tail}) {
+        if (batch->size() > 0)
+            RunToEnd(m_ui, [&] { m_dispatcher.DispatchBatch(*batch); });
     }
 }
 
@@ -73,6 +110,11 @@
             if (DrainQueue(session))
                 lastData = std::chrono::steady_clock::now();
         } else if (m_splitter.HasTail() && std::chrono::steady_clock::now() - lastData >= m_quietFlush) {
+            // Bytes queued since the wait timed out may be the rest of this line.
+            if (m_queue.GetSize() > 0) {
+                drainNow = true;
+                continue;
+            }
             LineBatch tail;
             m_splitter.FlushTail(tail);
             HandOver(session, std::move(tail));
@@ -84,11 +126,9 @@
 {
     if (!m_bPortOpen.load(std::memory_order_acquire))
         return false;
-    const std::size_t n = m_queue.Get(m_RxBuffer.data(), m_RxBuffer.size());
-    if (n == 0)
+    LineBatch batch;
+    if (!TakeLines(m_queue, m_RxBuffer, m_splitter, batch))
         return false;
-    LineBatch batch;
-    m_splitter.SplitLines(std::string_view(reinterpret_cast<const char*>(m_RxBuffer.data()), n), batch);
     if (batch.size() > 0)
         HandOver(session, std::move(batch));
     return true;
@@ -120,13 +160,10 @@
     // Lines whose hand-over a stop cancelled before the UI thread took them.
     auto pending = std::move(m_unclaimed);
     m_unclaimed.clear();
-    const std::atomic<bool> never{false};
     for (auto& handed : pending) {
-        m_ui.invokeBlocking(
-            [&] {
-                if (!handed->claimed.exchange(true, std::memory_order_acq_rel))
-                    m_dispatcher.DispatchBatch(handed->lines);
-            },
-            never);
+        RunToEnd(m_ui, [&] {
+            if (!handed->claimed.exchange(true, std::memory_order_acq_rel))
+                m_dispatcher.DispatchBatch(handed->lines);
+        });
     }
 }
